While a request waits for its work, a client that pipelines more than a request head fills the connection's read buffer. From then on the wait no longer notices that its own connection has ended on this side. If the connection's operations are cancelled or its socket is closed, the wait can go on until the work is done, although nobody can take the answer. A wait with a full buffer should end as client_gone in these cases, and promptly on a client's reset. A pipelining client must still not cause a wake-up for every byte it sends.

The watch has two modes. As long as the read buffer has room, `watch` keeps a `wait_read` outstanding on the socket and handles what arrives. Once the buffer holds a head's size, the handler sets `peer->full`, cancels the `wake` timer and does not arm another wait. From then on the loop in `await_done` sleeps at most `kFullWatchInterval`, one second, and looks at the peer each time it wakes.

The first mode covers the end of the connection on this side. When the `wait_read` completes with an error, the handler sets `closed` and cancels `wake`, and its comment says why: left unwatched, the wait would outlive its connection's end. The second mode breaks exactly that promise. With no operation outstanding on the socket, a cancellation of the connection's operations has nothing to complete, so no handler runs and `closed` stays false.

The look on the timer does not make up for this. `hung_up` asks `poll` about the file descriptor, and `poll` knows nothing of cancelled asio operations. A closed socket is no better: its native handle is -1, `poll` skips negative descriptors and returns 0, and `hung_up` therefore answers false. `gone()` probably also consults the `evicted` flag, which would cover a connection chosen by the cap, but that flag is optional in `WaitEnds`, and it says nothing about a socket that is closed or cancelled for another reason.

Take a request whose work needs a minute, with a client that pipelines 10,000 bytes meanwhile. The head limit is 8 KiB, so the buffer fills at 8192 bytes and the rest stays in the socket. If the server then closes the socket after five seconds, the present code calls `hung_up(-1)` about twice a second, gets false each time, and keeps the coroutine until the minute is over. With the new code the close completes an outstanding wait with an error, `closed` becomes true, and the coroutine returns `Waited::client_gone` right away.

The second example is `cancel()` on the same socket, which stays open. Today the descriptor is valid and healthy, `poll` with a zero timeout reports no hang-up, and the wait goes on as if nothing had happened. With an operation outstanding, the cancellation reaches its handler as an error and the wait ends. This case rules out the smallest fix, which would be to test only whether the socket is still open: it would catch the close within a second and miss the cancellation altogether.

Keeping `wait_read` armed in the full state is not an option either. The unread bytes keep the socket readable, so each wait would complete at once and the strand would spin, which is what the one-second interval is there to avoid. What I need is an operation that ignores ordinary data and still completes on trouble. Asio's `wait_error` does that: it completes on a reset and, like any other operation, with an error when the socket is cancelled or closed. I put it in a function of its own, `guard`, which the full state arms.

`wait_error` does not complete on a plain FIN, so the timer look has to stay; it is what finds a client that closes in an orderly way while its bytes are unread. A reset becomes quicker to notice, because the guard wakes the loop instead of leaving it to the next look. The interval itself does not change, and ordinary pipelined bytes do not complete the guard, so the cost per byte that the comment on `kFullWatchInterval` guards against does not come back.

One corner needs care: a TCP urgent byte also completes `wait_error`, with no error code. It stays pending as long as nobody reads it, so arming the guard again from its own handler could spin just as `wait_read` would. The handler therefore checks `hung_up` and, if the peer is still there, only clears `guarded`. The loop arms the guard again before its next sleep, so this costs at most one completion per look. A bare cancellation within that short gap would still go unnoticed, while a close would not, since the next look finds a negative handle, for which `hung_up` will answer true.

The `guarded` flag also stops the loop from stacking waits. The handler in `watch` arms the guard as soon as the buffer is full, even if the coroutine is busy in a tick at that moment, so an end during the tick is recorded and seen once the loop runs again. Without the flag, each pass of the loop would add one more `wait_error` to the socket.

I also make `hung_up` return true for a negative descriptor. A guard may have completed successfully, with its handler still queued, when the socket is closed; the handler then sees no error code and a handle of -1. With the present `poll` result it would take this for an urgent byte and leave the matter to the next look. Answering true is correct for every caller, because a socket closed on this side has no peer left to wait for.

The lifetime rules follow those of the existing handler. The lambda holds the `PeerWatch` by shared pointer and returns immediately when `wake` is null, before it touches the socket, so a guard that completes after the wait is over does no harm. The end of the wait probably cancels the socket's operations already, and that would complete the guard along with any `wait_read`. Everything runs on the connection's strand, so the new flag needs no synchronisation.

A test should fill the buffer, keep the work running, and then cancel the server's socket in one case and close it in another, expecting `client_gone` well before the work ends. A third case should have the client reset the connection in the full state, and a fourth should close it with a FIN, which the timer must still find. Finally, a client that only pipelines more than a head and stays connected must still get `Waited::done`, so that the guard is shown not to mistake ordinary data for an end.

@@ -25,7 +25,9 @@
 
 // How long a watch whose buffer is full waits between two looks at its
 // peer: a client that pipelined more than a head while its request waits is
-// looked at once a second rather than on every byte it sends.
+// looked at once a second rather than on every byte it sends. The look is
+// for the client's FIN; a reset, and the connection's end on this side, are
+// told by `guard`.
 constexpr auto kFullWatchInterval = std::chrono::seconds(1);
 
 // Whether the client closed its connection while work was waited for; on
@@ -39,12 +41,18 @@
   // The buffer holds a head's size: what else comes stays in the socket,
   // and the peer is looked at on a timer instead.
   bool full = false;
+  // Once `full`: whether a wait for the connection's end (`guard`) is
+  // outstanding on the socket. The loop arms it again when it is not.
+  bool guarded = false;
 };
 
 enum class Peer { waiting, closed, full };
 
 // Whether the peer has hung up (a FIN, or a reset), even with bytes unread.
+// A socket closed on this side (its handle is negative) has no peer left;
+// poll would skip such a handle and report nothing.
 bool hung_up(int fd) {
+  if (fd < 0) return true;
 #ifdef POLLRDHUP
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
@@ -75,16 +83,38 @@
   }
 }
 
-// Watches the peer until the wait ends: every readiness is looked at and
-// the watch armed again, so neither a pipelined byte nor a wake-up with
-// nothing to read hides the client's leaving.
+// Waits for the connection's end while the buffer is full. The bytes left
+// in the socket keep it readable, so readiness to read tells nothing any
+// more. This wait ignores them: it completes when the client resets the
+// connection, and with an error when the connection's operations are
+// cancelled or its socket is closed. A FIN does not complete it: the look
+// on the timer finds that.
+void guard(const std::shared_ptr<PeerWatch>& peer) {
+  peer->guarded = true;
+  peer->socket->async_wait(tcp::socket::wait_error, [peer](const boost::system::error_code& ec) {
+    if (peer->wake == nullptr) return;
+    peer->guarded = false;
+    // An urgent byte completes the wait too, and would complete the next
+    // one at once for as long as it stays unread: the guard is left off
+    // here, and the loop arms it again before its next sleep.
+    if (!ec && !hung_up(peer->socket->native_handle())) return;
+    peer->closed = true;
+    peer->wake->cancel();
+  });
+}
+
+// Watches the peer until the wait ends or the buffer is full: every
+// readiness is looked at and the watch armed again, so neither a pipelined
+// byte nor a wake-up with nothing to read hides the client's leaving. Once
+// the buffer is full, `guard` and the looks on the timer take over.
 void watch(const std::shared_ptr<PeerWatch>& peer) {
   peer->socket->async_wait(tcp::socket::wait_read, [peer](const boost::system::error_code& ec) {
     if (peer->wake == nullptr) return;
     if (ec) {
       // The connection's operations were cancelled (the cap chose it) or
       // its socket failed while the wait goes on: left unwatched, the wait
-      // would outlive its connection's end, so it ends now.
+      // would outlive its connection's end, so it ends now (`guard` does
+      // the same once the buffer is full).
       peer->closed = true;
       peer->wake->cancel();
       return;
@@ -97,7 +127,11 @@
         peer->closed = true;
         break;
       case Peer::full:
+        // Armed here rather than by the loop, which may be busy in a tick:
+        // the connection may end before the tick does. The loop is woken to
+        // shorten its sleep.
         peer->full = true;
+        guard(peer);
         break;
     }
     peer->wake->cancel();
@@ -168,7 +202,12 @@
     if (ending()) co_return Waited::shutting_down;
     if (gone()) co_return Waited::client_gone;
     auto until = next_tick;
-    if (peer && peer->full) until = std::min<Clock::time_point>(until, Clock::now() + kFullWatchInterval);
+    if (peer && peer->full) {
+      until = std::min<Clock::time_point>(until, Clock::now() + kFullWatchInterval);
+      // Off only after an urgent byte completed it: armed at most once a
+      // look, so that such a byte never makes the strand spin.
+      if (!peer->guarded) guard(peer);
+    }
     handoff.wake.expires_at(until);
     co_await handoff.wake.async_wait(use_tuple);
     if (handoff.done) break;
